The settings tests depend on the shell that starts them. If COMPRAS_LEITURA_STANDBY is already exported as 0, the check that LeituraStandby comes from the file fails, although the module behaves correctly. The tests also lose the caller's own values: variables such as COMPRAS_CONFIG are unset and never given back, and the cleanup is skipped when a test stops early. Both tests should give the same result whatever COMPRAS_ variables that the module reads are set beforehand, and should leave those variables as they found them, even after a failed assertion. The existing checks must all stay.

Both tests steer ConfiguracaoModulo::carrega() through the process environment, and the environment wins over the settings file. A check on a value from the file is therefore only meaningful while the matching variable is unset. The first test unsets COMPRAS_SENHA_ROLE and COMPRAS_USUARIO_PROCESSO_WEB before it loads, and gives COMPRAS_SENHA_PROCESSO_WEB a value of its own. It does nothing about COMPRAS_LEITURA_STANDBY until after EXPECT_TRUE(c.LeituraStandby()), and that check relies on the file's true.

Suppose the tests start with COMPRAS_LEITURA_STANDBY=0. The first load takes the 0, c.LeituraStandby() is false and EXPECT_TRUE fails, with nothing wrong in the module. The opposite value is quieter: with COMPRAS_LEITURA_STANDBY=1 the check passes even if the file's setting is never read. If the variable is cleared first, both starting points lead to the same load, and the true can only come from the file.

The second weakness is in the cleanup. Each test ends with plain qunsetenv calls, which discard whatever was there before. If the caller has COMPRAS_CONFIG set to /tmp/meu.conf, it is gone after the first test, and any later test in the same process loads without it. COMPRAS_SENHA_ROLE and COMPRAS_USUARIO_PROCESSO_WEB are likewise unset and not restored. The calls are also ordinary statements at the end of the body, so a failing ASSERT before them returns from the test and skips them. COMPRAS_CONFIG could then keep pointing into a temporary directory that no longer exists.

One more qunsetenv before the first load would cure the false failure, but it would also be one more variable taken from the caller for good. Saving and restoring by hand in each test would still be skipped by an early return. The two problems belong together, so I put them in one small class, AmbienteLimpo. Its constructor records and unsets the variables, and its destructor puts them back. A destructor runs however the test body is left, which statements at the end cannot offer.

The class covers the six variables that carrega() takes its settings from: COMPRAS_CONFIG, the two for the web user and its password, the role secret, the standby flag and COMPRAS_SEGREDO_PLANILHA. These two tests check nothing about the last one, but clearing it makes every load start from the same state and keeps the class's description simple. For each name I store whether it was set as well as its value, because an unset variable and an empty one both read as an empty QByteArray. The first has to be unset again, while the second has to be put back with qputenv.

Each test declares its AmbienteLimpo as the first local, before QTemporaryDir, so the variables are already clear when the body starts. Locals are destroyed in reverse order, so the restore comes last, after the temporary directory has been cleaned up. The class is not copyable, since a second copy would restore the same variables twice. It sits in an unnamed namespace because only these tests need it.

With that in place, the unset calls at the start and end of the tests have no work left and can go. The qunsetenv for COMPRAS_LEITURA_STANDBY in the middle of the first test is different and has to stay: it removes the 0 that the test has just set, so that the later load without a file really shows the default. The comment above the first test says that both tests unset what they set, which would no longer be accurate, so it has to describe the new arrangement. I also want a short comment at the LeituraStandby check, stating why its true belongs to the file.

No expectation changes, and the module is not involved. The existing checks already pin the behaviour that matters; what changes is that their result no longer depends on the caller's shell. The way to confirm it is to run both tests once with COMPRAS_LEITURA_STANDBY=0 exported and once with none of the six variables set, and to expect the same passes.

@@ -5,15 +5,49 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// Unsets the variables that carrega() reads for the length of one test and puts them back as they
+// were at its end, also when a failed ASSERT leaves the test early.
+class AmbienteLimpo {
+public:
+    AmbienteLimpo()
+    {
+        for (const char *nome : {"COMPRAS_CONFIG", "COMPRAS_SENHA_ROLE", "COMPRAS_USUARIO_PROCESSO_WEB",
+                                 "COMPRAS_SENHA_PROCESSO_WEB", "COMPRAS_LEITURA_STANDBY",
+                                 "COMPRAS_SEGREDO_PLANILHA"}) {
+            m_anteriores.push_back(Variavel{nome, qEnvironmentVariableIsSet(nome), qgetenv(nome)});
+            qunsetenv(nome);
+        }
+    }
+    ~AmbienteLimpo()
+    {
+        for (const Variavel &v : m_anteriores) {
+            if (v.definida)
+                qputenv(v.nome, v.valor);
+            else
+                qunsetenv(v.nome);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(AmbienteLimpo)
+    struct Variavel { const char *nome; bool definida; QByteArray valor; };
+    std::vector<Variavel> m_anteriores;
+};
+
+} // namespace
 
 // Writes small settings files into a temporary directory, points COMPRAS_CONFIG at them and checks
 // what ConfiguracaoModulo::carrega() makes of them. The first test mixes values from file and
 // environment; the second runs a table of contents and permissions through one path. The
-// environment belongs to the whole process, so a variable left behind would reach the next load:
-// both tests clear the overrides that would hide the file's values and unset at their end what
-// they set.
+// environment belongs to the whole process, so a variable set before would hide the file's value
+// and one left behind would reach the next load: each test starts with an AmbienteLimpo.
 TEST(ConfiguracaoModulo, EnvironmentOverTheSettingsFile)
 {
+    const AmbienteLimpo ambiente;
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("compras.conf"));
     {
@@ -24,9 +58,7 @@
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner); // holds secrets
     }
     qputenv("COMPRAS_CONFIG", arquivo.toUtf8());
-    // With these two unset, the role secret and the user can only come from the file.
-    qunsetenv("COMPRAS_SENHA_ROLE");
-    qunsetenv("COMPRAS_USUARIO_PROCESSO_WEB");
+    // With their variables unset, the role secret and the user can only come from the file.
     // SenhaProcessoWeb is the one key given in both places at first: s3 in the file has to lose to
     // DOAMBIENTE.
     qputenv("COMPRAS_SENHA_PROCESSO_WEB", "DOAMBIENTE");
@@ -36,6 +68,7 @@
     EXPECT_EQ(c.SenhaRole().revela(), QStringLiteral("DOARQUIVO123"));
     EXPECT_EQ(c.UsuarioProcessoWeb(), QStringLiteral("web"));
     EXPECT_EQ(c.SenhaProcessoWeb().revela(), QStringLiteral("DOAMBIENTE"));
+    // COMPRAS_LEITURA_STANDBY is still unset here, so this true is the file's.
     EXPECT_TRUE(c.LeituraStandby());
     // The file says true, so a false here can only be the environment's 0. The variable is unset
     // again so that the false expected further down comes from the missing file.
@@ -51,18 +84,14 @@
     EXPECT_FALSE(semArquivo.LeituraStandby());
     EXPECT_TRUE(semArquivo.SenhaRole().vazio());
     EXPECT_EQ(semArquivo.SenhaProcessoWeb().revela(), QStringLiteral("DOAMBIENTE"));
-    qunsetenv("COMPRAS_CONFIG");
-    qunsetenv("COMPRAS_SENHA_PROCESSO_WEB");
 }
 
 TEST(ConfiguracaoModulo, AFileWithASecretThatOthersCanReachIsRefusedByName)
 {
+    const AmbienteLimpo ambiente;
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("compras.conf"));
     qputenv("COMPRAS_CONFIG", arquivo.toUtf8());
-    qunsetenv("COMPRAS_SENHA_ROLE");
-    qunsetenv("COMPRAS_USUARIO_PROCESSO_WEB");
-    qunsetenv("COMPRAS_SENHA_PROCESSO_WEB");
     const QByteArray comSegredo = "[compras]\nUsuarioProcessoWeb=web\nSenhaProcessoWeb=s3gr3d0\n";
     const QByteArray soUsuario = "[compras]\nUsuarioProcessoWeb=web\n";
     const QByteArray soSenhaRole = "[compras]\nSenhaRole=r0l3\n";
@@ -125,6 +154,4 @@
     const ConfiguracaoModulo conf = ConfiguracaoModulo::carrega();
     EXPECT_TRUE(conf.recusado());
     EXPECT_EQ(conf.SenhaProcessoWeb().revela(), QStringLiteral("DOAMBIENTE"));
-    qunsetenv("COMPRAS_SENHA_PROCESSO_WEB");
-    qunsetenv("COMPRAS_CONFIG");
 }
